The check on the game's clock in the gallery window test passes only if the window's name is read while it shows exactly 0:01. That name lasts one second, and the check starts only after the first frame of the game has been recognised. On a loaded machine the clock can already be past 0:01 by then, so the test waits out its limit and fails although the clock runs correctly. The check should accept the clock at whatever later second it is first read, yet still fail when the clock stands still or runs well ahead of real time.

In `start_and_leave` the timed branch calls `expect_window_name` with the fixed text "tilestack - game - 0:01 - F2: keys". That helper hands the text to `desk.wait_for_window_name`, which waits until the window carries that name. For a title that stays put until the next input this is fine. A clock is different, because each of its names is true for one second and then does not come back during that game.

The call also comes late. Before it, the function clicks Start, loads the layout file, deals it, composes the expected frame and waits in `expect_screen` until the screen shows that frame. The harness gives these waits a limit of 30 seconds by default, precisely because a loaded machine may be slow. If more than about two seconds pass between the start of the game and the end of that wait, 0:01 has gone, and the check then waits for a name that cannot appear any more.

Take a game whose first frame is recognised 2.4 seconds after it starts. The window is then probably named "tilestack - game - 0:02 - F2: keys". Under the present line the wait sees 0:02, 0:03 and so on until it gives up, and the test fails with a late clock reading in its message. Under the new code the first reading gives 2, which is at least 1, so the loop does not even start. With 2 whole seconds elapsed the upper bound is 3, and both expectations hold.

The simplest remedy would be a wildcard, since `wait_for_window_name` lets a `*` stand for any run of characters. But a pattern such as "0:*" also matches 0:00, so a clock that never moves would pass, and that is exactly what this check exists to catch. Moving the clock check ahead of the frame check is no better: it shrinks the window for the failure without closing it, and it would hold back the comparison of the first frame for no good reason. I therefore read the clock as a number and compare that.

`clock_seconds` turns a window name into seconds, and gives -1 for a name of any other form. It matches the whole name, including the "F2: keys" ending, so the text around the clock is checked as strictly as it is today. The -1 matters for the loop, because the window may still carry the title screen's name, or no name at all, when the first reading is taken. Such a reading counts as not yet running instead of as an error.

Accepting any later second must not make the check weaker in another respect. Today a clock that jumps from 0:00 straight to 0:10 fails, because 0:01 never shows. With only a lower bound it would pass. So I take the time on `steady_clock` just before the click on Start and require that the clock shows no more than the whole seconds passed since then, plus one. If the name reads 0:10 after 1.2 seconds, the bound is 2 and the check fails as it should.

The extra second is deliberate. How the game rounds its clock is not something this test should decide, and a clock that rounds to the nearest second would show 0:01 after half a second, when zero whole seconds have passed. The present check accepts that reading too, so the allowance keeps it acceptable. The reference time is taken before the click, hence before the game can begin, so a slow start of the game only widens the bound and cannot cause a false failure.

The polling loop keeps the 30 second limit that the harness uses for its other waits, and reads `desk.window_name()` every 20 milliseconds. A stopped clock therefore still ends in a failure, with 0 or -1 reported against the lower bound. I use `EXPECT_GE` and `EXPECT_LE` and no fatal assertion, so the function goes on to tap F1 and wait for the title just as it does after a failed `expect_window_name` now. The message gives the last name, the seconds passed and the game's output, which is what one needs to tell a stuck clock from a game that has died.

The reading of the name deserves a small test of its own, because a mistake there would show up only as a puzzling failure in the window test, or as no failure at all. It should pin 0:00 as 0, 0:01 as 1 and 1:05 as 65, since a slow run can reach the minutes. It should also pin that a title screen name, an empty name and a game name with no clock in it give -1.

Nothing else in the timed game has to change. The comment over `start_and_leave` says that the clock is seen to go on in the window's title, and that remains an accurate description. The new code needs `<chrono>`, `<regex>` and `<thread>`, which I include next to `<filesystem>`, ahead of the Allegro header, so that no library macro can interfere with them.

@@ -4,7 +4,10 @@
 // window's title.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <regex>
+#include <thread>
 
 #include <allegro.h>
 
@@ -49,6 +52,17 @@
     return board;
 }
 
+// The seconds on the clock in the window's name during a game ("tilestack - game - 1:05 -
+// F2: keys" gives 65), or -1 for a name of any other form.
+int clock_seconds(const std::string &name)
+{
+    static const std::regex form("tilestack - game - ([0-9]+):([0-5][0-9]) - F2: keys");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form))
+        return -1;
+    return 60 * std::stoi(parts[1].str()) + std::stoi(parts[2].str());
+}
+
 class GalleryWindow : public ::testing::Test {
 protected:
     XServer server;
@@ -81,6 +95,27 @@
         EXPECT_TRUE(desk.wait_for_window_name(text, &name)) << "the window is named " << name;
     }
 
+    // Waits until the clock in the window's name is past 0:00, at whatever second a loaded
+    // machine gets to read it, and checks that it is not ahead of the time since `started`,
+    // taken before the game began (one second is allowed for the clock's rounding).
+    void expect_clock_runs(std::chrono::steady_clock::time_point started)
+    {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        std::string name = desk.window_name();
+        while (clock_seconds(name) < 1 && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            name = desk.window_name();
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started)
+                .count();
+        EXPECT_GE(clock_seconds(name), 1)
+            << "the window is named " << name << " after " << passed << " s\n" << game->output();
+        EXPECT_LE(clock_seconds(name), passed + 1)
+            << "the window is named " << name << " after " << passed << " s\n" << game->output();
+    }
+
     // Clicks "Start" with the pointer on it, pressed and released.
     void click_start()
     {
@@ -110,6 +145,7 @@
     // ended with F1 rather than left.
     void start_and_leave(const std::string &file, bool timed = false)
     {
+        const auto before_start = std::chrono::steady_clock::now();
         click_start();
         ASSERT_TRUE(layout.load(folder.path(file).c_str()));
         Deal dealt;
@@ -118,7 +154,7 @@
         compose_game_frame(first.bitmap, origin, dealt.top_layer, dealt.shading_step, -1);
         ASSERT_NO_FATAL_FAILURE(expect_screen(first.bitmap, "the first frame of " + file));
         if (timed) {
-            expect_window_name("tilestack - game - 0:01 - F2: keys");
+            expect_clock_runs(before_start);
             desk.tap("F1");
         } else {
             desk.tap("Escape");
@@ -126,6 +162,17 @@
         ASSERT_TRUE(desk.wait_for(is_title_screen, shot)) << game->output();
     }
 };
+
+// How the window test reads the clock: any time of a game, and no time in another name.
+TEST(GalleryWindowClock, IsReadFromTheWindowNameOfAGameAlone)
+{
+    EXPECT_EQ(clock_seconds("tilestack - game - 0:00 - F2: keys"), 0);
+    EXPECT_EQ(clock_seconds("tilestack - game - 0:01 - F2: keys"), 1);
+    EXPECT_EQ(clock_seconds("tilestack - game - 1:05 - F2: keys"), 65);
+    EXPECT_EQ(clock_seconds("tilestack - game - F2: keys"), -1);
+    EXPECT_EQ(clock_seconds("tilestack - title - F2: keys"), -1);
+    EXPECT_EQ(clock_seconds(""), -1);
+}
 
 TEST_F(GalleryWindow, RightChoosesAShippedBoardAndAFileOfOneselfAndStartDealsIt)
 {
